The real-history rule tests compare each rule's gain, state word and marks inside a best-rule selection with its results when evaluated alone, but only with each stock loaded to its full length. They do not compare the rule table a selection writes, the rule series it keeps, or the gain simulated from a list of marked days. An error in one of these could reach "zoptimum.txt" unnoticed, or surface only as a wrong mark. On ACME and X007, check all three too, both at full length and cut to a shorter history, with later days still left in the shared data.

The existing comparison evaluates all rules through a RuleSelection, collects an Outcome for each, and then evaluates the same rules through EvaluateRule. An Outcome holds RuleGain, RuleState, BuyMark and SellMark. That is a good end-to-end check, but it says nothing about the intermediate work a selection keeps, and nothing about the file the selection writes.

Three parts of a selection deserve checks of their own. The first is the rule table: a selection holds back the lines of rules 2 on and appends them after the last rule, whereas EvaluateRule writes its two lines each time. The gains and state words in memory can agree while the held lines are lost or written in the wrong order. The comparison of Outcome values cannot see that.

The second part is RuleSeries, which builds one series per input and hands the same array to every later rule on that input. A wrong series would make the selection and the lone evaluation wrong in the same way if both build it with the same code, which is probably the case. So comparing one with the other is not enough here. The expected series has to come from the description in the rule table, computed separately by the test.

The third part is SimulateMarkedTrades, which reads trades only on the listed days and on the days past 271, while SimulateRuleTrades reads all of them. The header promises the same gain, and a build with asserts on checks it internally. A test that compares the two results directly also holds when asserts are off.

History length matters to all three. LoadStock currently reads until 270 days are taken or the file ends, and both stocks are loaded that way. A shorter history is where leftovers can do harm, because the shared series still hold prices past the newest day. I therefore let LoadStock take the newest day to load, with 270 as the default, so the calls in the best-rule test keep their meaning.

For the shorter length I take 199. The best-rule test already requires at least 199 days of both stocks, so the cut needs no new assumption about the data files. Each stock is loaded in full first and then cut. If ACME supplies 270 days, the first load sets DayCount to 270 and fills Close[200]. The second load stops at 199 and leaves the old Close[200] in place. Under the present loop the second load would simply read all 270 days again.

I considered setting DayCount to 199 after a full load. That would leave the same later days behind, but it would bypass the loader and make every test that wants a short history repeat the adjustment. A loop bound in LoadStock is simpler, and the description of the two lengths can live in one list of histories that the tests share.

For the series I write out each input day by day, starting from an array of zeros. Close and Ipa are copied from day 1. RelStr and IpaFromDay2 are copied from day 2, so day 1 stays 0. OwnObv starts at 0 and moves by OnBalanceVolumeStep from day 2. BodySum adds close minus open from day 2, and RangeSum adds its term from day 1.

A small example shows why the first day matters. Take opens of 10.5 and 10 and closes of 10 and 11 on days 1 and 2. The expected BodySum is 0 on day 1 and 1 on day 2. A series that wrongly included day 1 would hold -0.5 and 0.5. The present test could miss this, since both ways of running a rule might use the same wrong sum. The new comparison fails on day 1.

The series comparison runs over days 0 to 271, the span RuleSeries clears. With the 199-day history it therefore requires 0 on days 200 to 271, although Close still holds prices for some of them. I do not read slot 272, because the header promises only the days up to 271 and the arrays start uninitialised. I allow a difference of 1e-8, because the order of the additions within one day's term is not promised.

The same test pins down the keeping itself. Built must return nullptr before the first request and the address of the series after it, and a second request must return that same array. The stochastic input has no series, so Built must still return nullptr for it at the end. I do not call Of for the stochastic, because that is checked in every build and would probably end the test process.

For the simulation test I evaluate each rule, list each day from 1 to 271 that holds a buy or a sell mark, and run both simulators on those marks. I clear RuleGain before each run, so the second cannot pass by leaving the first one's gain in place. Emptiness and value are compared separately, because an Empty gain reads as 0 and would otherwise equal a real gain of 0. A day with both marks is listed once, since both marks can be read on that day. I also require at least one gain that is not Empty, so the comparison cannot pass on rules that never trade.

The table check reads "zoptimum.txt" once the selection has closed and again after all rules have been evaluated alone. Rule 1 starts the file afresh, so the second reading holds only the lone evaluations. The symbol and the history do not change in between, so the lines must be equal. I also require at least two lines per rule in the selection's table, which rules out two equal but nearly empty files.

The existing limit of more than 500 marks must stay for the full histories. I have no basis for the same number on 199 days, so the cut histories only have to show that some day was marked. The per-day mark comparison applies unchanged to both lengths. No program code has to change, since each new expectation follows from what the rule headers already promise.

@@ -48,10 +48,14 @@
         return true;
     }
 
+    static constexpr int kNewestDay = 270;     // the most days of a history that are loaded
+    static constexpr int kShortHistory = 199;  // both stocks have at least this many
+
     // Fills the day series as run control and the series step leave them for
     // the rules: the history with its repairs, the dates, the DJI closes, the
-    // close/DJI ratio and the accumulation line.
-    void LoadStock(const std::string& symbol) {
+    // close/DJI ratio and the accumulation line.  Loading stops at newestDay;
+    // the days after the last one loaded keep what they held.
+    void LoadStock(const std::string& symbol, int newestDay = kNewestDay) {
         S.Symbol = symbol;
         FieldReader history("C:\\ZAREL\\DEMO\\" + symbol + ".txt");
         FieldReader dates("C:\\ZAREL\\DEMO\\dates.txt");
@@ -60,7 +64,7 @@
         double f[5];
         double ipa = 0;
         LowsAndHighsWriter prices;
-        while (n < 270 && ReadDay(history, f)) {
+        while (n < newestDay && ReadDay(history, f)) {
             const int d = ++n;
             S.Volume[d] = f[0] < 1 ? 1 : f[0];
             S.Open[d] = f[1];
@@ -86,6 +90,53 @@
 
     // The gain a table line holds (an empty line counts as 0).
     static double GainOf(const std::string& line) { return LeadingNumber(line); }
+
+    struct History {
+        std::string symbol;
+        int newestDay;
+    };
+    // Each stock in full, then cut short: the days past the cut still hold
+    // the prices of the full history, which no rule may take in.
+    static std::vector<History> Histories() {
+        return {{"ACME", kNewestDay}, {"ACME", kShortHistory}, {"X007", kNewestDay}, {"X007", kShortHistory}};
+    }
+
+    // The series of `input` as the rule table describes it, worked out here
+    // from the loaded history; 0 on the days it does not cover.
+    static DayNumbers DescribedSeries(rules::RuleInput input) {
+        using rules::RuleInput;
+        DayNumbers x{};
+        for (int d = 1; d <= S.DayCount; ++d) {
+            const double before = x[static_cast<size_t>(d - 1)];
+            double& today = x[static_cast<size_t>(d)];
+            switch (input) {
+                case RuleInput::Close:
+                    today = S.Close[d];
+                    break;
+                case RuleInput::RelStr:
+                    if (d > 1) today = S.RelStr[d];
+                    break;
+                case RuleInput::OwnObv:
+                    if (d > 1) today = OnBalanceVolumeStep(before, d);
+                    break;
+                case RuleInput::Ipa:
+                    today = S.Ipa[d];
+                    break;
+                case RuleInput::IpaFromDay2:
+                    if (d > 1) today = S.Ipa[d];
+                    break;
+                case RuleInput::BodySum:
+                    if (d > 1) today = before + (S.Close[d] - S.Open[d]);
+                    break;
+                case RuleInput::RangeSum:
+                    today = before + ((S.High[d] - S.Open[d]) - (S.Open[d] - S.Low[d]));
+                    break;
+                case RuleInput::Stochastic:
+                    break;  // has no series
+            }
+        }
+        return x;
+    }
 };
 
 TEST_F(RealHistoryTest, BestRuleAgreesWithTheRuleTable) {
@@ -126,7 +177,8 @@
 
 // Within a selection a rule takes over the lines of the rule before it when
 // they are its own, and clears only the days that rule marked.  Each rule
-// must leave the gain, state word and marks it leaves when evaluated alone.
+// must leave the gain, state word and marks it leaves when evaluated alone,
+// and the selection the rule table that the rules write one by one.
 TEST_F(RealHistoryTest, EachRuleOfASelectionAsWhenEvaluatedAlone) {
     struct Outcome {
         Value gain;
@@ -134,9 +186,10 @@
         DaySeries buys, sells;
     };
     const auto outcome = [] { return Outcome{S.RuleGain, S.RuleState, S.BuyMark, S.SellMark}; };
-    for (const char* symbol : {"ACME", "X007"}) {
-        SCOPED_TRACE(symbol);
-        LoadStock(symbol);
+    for (const auto& [symbol, newestDay] : Histories()) {
+        SCOPED_TRACE(symbol + " to day " + std::to_string(newestDay));
+        LoadStock(symbol, newestDay);
+        ASSERT_GE(S.DayCount, kShortHistory);
         std::vector<Outcome> inSelection;
         {
             rules::RuleSelection selection;
@@ -146,6 +199,8 @@
                 inSelection.push_back(outcome());
             }
         }
+        const auto tableOfSelection = Lines("c/ZAREL/DEMO/zoptimum.txt");
+        EXPECT_GE(tableOfSelection.size(), static_cast<size_t>(2 * RuleCount()));
         int marked = 0;
         for (int k = 1; k <= RuleCount(); ++k) {
             SCOPED_TRACE(rules::RuleRowOf(k).name);
@@ -164,7 +219,59 @@
                 marked += !alone.buys[d].empty() + !alone.sells[d].empty();
             }
         }
-        EXPECT_GT(marked, 500);  // the rules marked many days
+        EXPECT_EQ(Lines("c/ZAREL/DEMO/zoptimum.txt"), tableOfSelection);
+        // The rules marked many days of a full history, and some of a short one.
+        EXPECT_GT(marked, newestDay == kNewestDay ? 500 : 0);
+    }
+}
+
+// A selection builds the series of an input once and hands it to every rule
+// on that input: it must hold what the rule table says, and 0 past the
+// newest day.
+TEST_F(RealHistoryTest, EachRuleSeriesIsBuiltOnceAsTheRuleTableDescribesIt) {
+    for (const auto& [symbol, newestDay] : Histories()) {
+        SCOPED_TRACE(symbol + " to day " + std::to_string(newestDay));
+        LoadStock(symbol, newestDay);
+        rules::RuleSeries series;
+        for (int i = 0; i < static_cast<int>(rules::RuleInput::Stochastic); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            const auto input = static_cast<rules::RuleInput>(i);
+            EXPECT_EQ(series.Built(input), nullptr);
+            const DayNumbers& x = series.Of(input);
+            EXPECT_EQ(series.Built(input), &x);
+            EXPECT_EQ(&series.Of(input), &x);
+            const DayNumbers described = DescribedSeries(input);
+            for (size_t d = 0; d <= static_cast<size_t>(rules::kLastClearedDay); ++d)
+                ASSERT_NEAR(x[d], described[d], 1e-8) << "day " << d;
+        }
+        EXPECT_EQ(series.Built(rules::RuleInput::Stochastic), nullptr);
+    }
+}
+
+// Reading the trades on the marked days only gives the gain of reading them
+// on every day.
+TEST_F(RealHistoryTest, MarkedDaysGiveTheGainOfEveryDay) {
+    for (const auto& [symbol, newestDay] : Histories()) {
+        SCOPED_TRACE(symbol + " to day " + std::to_string(newestDay));
+        LoadStock(symbol, newestDay);
+        int traded = 0;
+        for (int k = 1; k <= RuleCount(); ++k) {
+            SCOPED_TRACE(rules::RuleRowOf(k).name);
+            if (rules::RuleRowOf(k).readsRelStr) ComputeRelStrSeries();
+            EvaluateRule(k);
+            rules::MarkedDays marked;
+            for (int d = 1; d <= rules::kLastClearedDay; ++d)
+                if (!S.BuyMark[d].empty() || !S.SellMark[d].empty()) marked.Add(d);
+            S.RuleGain.clear();
+            SimulateRuleTrades();
+            const Value everyDay = S.RuleGain;
+            S.RuleGain.clear();
+            rules::SimulateMarkedTrades(marked);
+            EXPECT_EQ(S.RuleGain.empty(), everyDay.empty());
+            EXPECT_EQ(S.RuleGain.v, everyDay.v);
+            traded += !everyDay.empty();
+        }
+        EXPECT_GT(traded, 0);
     }
 }
 
